The alert tests do not say what happens when several alerts go to the database in one insert, nor whether an alert that is already stored can be recognised. Both matter after an interrupted try: a mixed-up row or a wrong answer means a corrupted, lost or duplicated alarm. Please cover a batch of several alerts keeping each alert's values together, a rolled-back batch leaving nothing behind, and the stored-alert lookup matching on device, GPS date and event text. A lookup that fails must be told apart from one that finds nothing. The program itself should not change.

The opening comment of these tests says what they cover: which event texts parse, which flags make an alarm, what an alert row holds, and how failures are logged. Two parts of the alert interface are absent from that list. `InsertarAlertas` takes a span of alerts and promises to store them as one statement, all together or not at all. `ConsultaAlertaGuardada` and `AlertaGuardadaEn` answer whether an alert is already stored. The second pair exists because the table has no message number, so an alert from an interrupted try can only be recognised by device, GPS date and event.

The fixture explains the gap. Its comment describes one way of working: configure a flag, send one message at a time with `Procesar`, and compare the log lines and the rows left behind. That suits the alert step, but one message gives at most one alert, so it never exercises a statement with several rows. It also has no means of asking the stored-alert question. I want tests that call the insert and the lookup directly, and the class comment has to admit that second style.

The batch is the riskier half. An insert for many rows binds eight parameters for each row, so an error in the order or the offset can give one alert the address or the coordinates of another. The insert still succeeds and the row count is still right. A count is therefore not enough, and I want every text column read back and compared with the alert it came from.

For that, the alerts in a batch need values that differ from row to row. I add a small builder, `AlertaDe`, that takes the device, the date and the event, and derives the other texts from them. Event "5" gives the description "texto 5", the latitude "-33.000005", the longitude "-70.000005" and the address "Calle 5", while event "6" gives "texto 6" and "Calle 6". If two rows exchanged their addresses, the address column would read "Calle 6", "Calle 5", and the comparison would fail with that column's name.

The batch test pairs each column name with a pointer to the matching member of `Alerta`, so the expected list for a column is built from the batch itself. The alternative is three rows of eight literals, which is longer and easier to get wrong. SQL promises no row order by itself, so the query orders by `Alerta_Evento`. The events are the single digits 5, 6 and 7, so ordering them as text gives the order of the batch.

All or nothing needs a failure to observe. I consider a batch with one value the server refuses, such as an overlong device name, but whether that is refused or merely truncated depends on the server's SQL mode and the column widths. A transaction is a firmer base. `InsertarAlertas` takes a `Sentencias`, which is either a pool or a `Transaccion`, so the batch can run inside `EnTransaccion` and the body can then fail on purpose.

That test has a trap: if the insert itself failed, the table would also be empty and the test would pass for the wrong reason. The body therefore returns the insert's own error when there is one, and the message "lote interrumpido" only after a successful insert. The test expects exactly that message back, which relies on `EnTransaccion` returning the first failure, as its declaration says. Only then does it check that neither alert is found and that the count is "0". This assumes a transactional table engine, which is probably a given for a service that writes its batches in transactions.

For the lookup I store one alert: device DEV1, date 2024-03-05 10:20:30, event "0012". Before the insert the answer must be false, which shows that an empty table is an ordinary answer and not an error. Afterwards the same alert must be found. It must also be found when its address is "Calle 2", because a second try may resolve the address differently while the alert is still the same one.

The negative cases change one key at a time: device DEV2, a date one second later, and event "12". The last is the interesting one. "0012" and "12" are the same number, but the lookup's parameter is the event's text, so asking for "12" must answer false while asking for "0012" answers true. With only the positive case, a statement that dropped one of its three conditions would go unnoticed. With these cases, each condition has a row that only it excludes.

A failed lookup needs the same care. `AlertaGuardadaEn` turns the no-rows error into false and passes every other failure on. If it turned all errors into false, a missing table would look like "not stored yet". The loop over the databases "gps" and "base_inexistente" already prepares this situation for the insert, where it expects three log lines. I ask the lookup there too: it must have no value, its error must not be the no-rows kind, and the message must name the database.

I check only the database name in that message, not the server's full wording. For "gps" the error has to contain "gps", and for "base_inexistente" that name. Neither depends on whether the server complains about the table or about the whole database, so the check stays meaningful without tying the test to one server version's phrasing.

Two checks need no server and belong with the other statement text test. One fixes the lookup's SQL for `flespi_alerta` and its three parameters in order: "DEV1", "2024-03-05 10:20:30" and "0012", read with `AsText`. The order matters because swapping two text parameters is still valid SQL that finds nothing. The other gives `AlertaGuardadaEn` a row, a no-rows error and the error "conexión perdida" numbered 2013, and expects true, false and the same error, message and number included.

In the fixture, `YaGuardada` runs the lookup the way a single-row caller does: `Consultar` gives the rows, `PrimeraFila` turns an empty answer into the no-rows error, and `AlertaGuardadaEn` reads the result. I prefer these library functions to passing the statement to `QueryRow` by hand, since they are the declared route for a `Consulta`. They need `plataforma/consultas_en_conjunto.hpp`, which I include by name instead of leaning on another header for it. The helper takes the database name with the usual alert database as its default, so the missing-table loop can pass its own.

What remains outside is the pipeline's own use of the lookup after an interrupted batch. That depends on how the record pipeline decides to ask, so it is better tested where that decision is made. Here the aim is narrower: the insert and the lookup keep the contract their declarations state. No existing check changes, and the two comments that describe the scope of the tests and the way the fixture works are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Alerts against the real MariaDB, as the record pipeline writes them: which event texts parse, which
-// configured flags make an alarm, what an alert row holds, and how failed lookups and inserts are logged.
+// configured flags make an alarm, what an alert row holds, how a batch of alerts is stored, how a stored
+// alert is found again, and how failed lookups and inserts are logged.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "plataforma/consultas_en_conjunto.hpp"
 #include "procesadores/alertas.hpp"
 #include "test_db.hpp"
 
@@ -28,8 +30,9 @@
   EXPECT_TRUE(r.has_value()) << sql << ": " << (r ? "" : r.error().message);
 }
 
-// Each test configures alarm flags with Configurar, sends one message at a time through the
-// pipeline with Procesar, and then compares the log lines and the rows left in the alert table.
+// The tests of the alert step configure alarm flags with Configurar, send one message at a time
+// through the pipeline with Procesar, and then compare the log lines and the rows left in the alert
+// table. The tests of the stored rows call the insert and the stored-alert lookup directly.
 class Alertas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +83,24 @@
 
   static std::string Guardadas() { return testsupport::Scalar(alerta_, std::string("SELECT COUNT(*) FROM ") + kAlertas); }
 
+  // An alert whose remaining texts derive from its device and event, so that a value stored in the
+  // row of another alert shows.
+  static procesadores::Alerta AlertaDe(const std::string& dispID, const std::string& fechaGPS,
+                                       const std::string& evento) {
+    return {.dispID = dispID, .fechaGPS = fechaGPS,
+            .eventoTexto = "texto " + evento, .evento = evento,
+            .latitud = fmt::format("-33.{:0>6}", evento), .longitud = fmt::format("-70.{:0>6}", evento),
+            .completo = fmt::format(R"({{"ident":"{}","evento":"{}"}})", dispID, evento),
+            .direccion = "Calle " + evento};
+  }
+
+  // Whether the alert is already stored in the database named `base`, asked as a single-row lookup.
+  static plataforma::Result<bool> YaGuardada(const procesadores::Alerta& alerta,
+                                             std::string_view base = testsupport::kAlertDatabase) {
+    return procesadores::AlertaGuardadaEn(plataforma::PrimeraFila(
+        plataforma::Consultar(*alerta_, procesadores::ConsultaAlertaGuardada(base, alerta))));
+  }
+
   servicio::Conexiones conns;
   servicio::DBConfig alertaCfg;
   int64_t seqnum_ = 0;
@@ -261,6 +282,90 @@
             "1");
 }
 
+// A batch is one statement with a row for each alert; every row must hold the texts of its own alert.
+TEST_F(Alertas, BatchStoresEachAlertInItsOwnRow) {
+  const std::vector<procesadores::Alerta> lote = {
+      AlertaDe("DEV1", "2024-03-05 10:20:30", "5"),
+      AlertaDe("DEV1", "2024-03-05 10:21:30", "6"),
+      AlertaDe("DEV2", "2024-03-05 10:20:30", "7"),
+  };
+
+  const auto st = procesadores::InsertarAlertas(*alerta_, testsupport::kAlertDatabase, lote);
+
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  const std::pair<const char*, std::string procesadores::Alerta::*> columnas[] = {
+      {"Alerta_DispID", &procesadores::Alerta::dispID},
+      {"Alerta_FechaGPS", &procesadores::Alerta::fechaGPS},
+      {"Alerta_EventoDescripcion", &procesadores::Alerta::eventoTexto},
+      {"Alerta_Evento", &procesadores::Alerta::evento},
+      {"Alerta_Latitud", &procesadores::Alerta::latitud},
+      {"Alerta_Longitud", &procesadores::Alerta::longitud},
+      {"Alerta_ReporteCompleto", &procesadores::Alerta::completo},
+      {"Alerta_Direccion", &procesadores::Alerta::direccion},
+  };
+  for (const auto& [columna, campo] : columnas) {
+    std::vector<std::string> esperados;
+    for (const auto& alerta : lote) esperados.push_back(alerta.*campo);
+    // The events are single digits in rising order, so this is the order of the batch.
+    EXPECT_EQ(testsupport::Column(alerta_, fmt::format("SELECT {} FROM {} ORDER BY Alerta_Evento", columna, kAlertas)),
+              esperados) << columna;
+  }
+}
+
+TEST_F(Alertas, RolledBackBatchLeavesNoAlertToFind) {
+  const std::vector<procesadores::Alerta> lote = {AlertaDe("DEV1", "2024-03-05 10:20:30", "5"),
+                                                  AlertaDe("DEV2", "2024-03-05 10:20:30", "6")};
+
+  const auto st = alerta_->EnTransaccion([&](plataforma::Transaccion& tx) -> plataforma::Status {
+    auto insertadas = procesadores::InsertarAlertas(tx, testsupport::kAlertDatabase, lote);
+    if (!insertadas) return insertadas;
+    return plataforma::Fail("lote interrumpido");
+  });
+
+  // This text, and not the server's, shows that the insert itself had succeeded.
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message, "lote interrumpido");
+  for (const auto& alerta : lote) {
+    const auto guardada = YaGuardada(alerta);
+    ASSERT_TRUE(guardada.has_value()) << guardada.error().message;
+    EXPECT_FALSE(*guardada) << alerta.dispID;
+  }
+  EXPECT_EQ(Guardadas(), "0");
+}
+
+// Each case that is not found differs from the stored alert in one of the three keys alone.
+TEST_F(Alertas, StoredAlertIsFoundByDeviceDateAndEventText) {
+  const std::string fecha = "2024-03-05 10:20:30";
+  const procesadores::Alerta original = AlertaDe("DEV1", fecha, "0012");
+  procesadores::Alerta otraDireccion = original;
+  otraDireccion.direccion = "Calle 2";
+  struct Case {
+    const char* name;
+    procesadores::Alerta alerta;
+    bool encontrada;
+  };
+  const Case cases[] = {
+      {"the same alert", original, true},
+      {"another address", otraDireccion, true},
+      {"another device", AlertaDe("DEV2", fecha, "0012"), false},
+      {"one second later", AlertaDe("DEV1", "2024-03-05 10:20:31", "0012"), false},
+      {"the same number written otherwise", AlertaDe("DEV1", fecha, "12"), false},
+  };
+  const auto antes = YaGuardada(original);
+  ASSERT_TRUE(antes.has_value()) << antes.error().message;
+  EXPECT_FALSE(*antes);
+
+  const auto st = procesadores::InsertarAlertas(*alerta_, testsupport::kAlertDatabase, std::span(&original, 1));
+
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto guardada = YaGuardada(c.alerta);
+    ASSERT_TRUE(guardada.has_value()) << guardada.error().message;
+    EXPECT_EQ(*guardada, c.encontrada);
+  }
+}
+
 // Only the insert uses the database name given to Procesar. The lookup still goes through the
 // alert connection's own database and finds the alarm, so the failure comes at the write.
 TEST_F(Alertas, InsertIntoMissingTableFailsWithItsLine) {
@@ -274,6 +379,12 @@
   Configurar("DEV1", 5, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.confDBSistema);
+    // Asking there for a stored alert is a failure too, not the answer that there is none.
+    const auto guardada = YaGuardada(AlertaDe("DEV1", "2024-03-05 10:20:30", "5"), c.confDBSistema);
+    ASSERT_FALSE(guardada.has_value());
+    EXPECT_FALSE(guardada.error().IsNoRows());
+    EXPECT_NE(guardada.error().message.find(c.confDBSistema), std::string::npos) << guardada.error().message;
+
     const auto lineas = Procesar("5", c.confDBSistema);
 
     // An ASSERT, because lineas[1] is read next and must exist.
@@ -326,4 +437,42 @@
             "\n    ");
 }
 
+// The three keys are bound as text and in the order of the conditions: two of them swapped would still
+// be a valid statement, one that finds nothing.
+TEST(AlertasSentencias, StoredAlertLookupBindsDeviceDateAndEvent) {
+  procesadores::Alerta alerta;
+  alerta.dispID = "DEV1";
+  alerta.fechaGPS = "2024-03-05 10:20:30";
+  alerta.evento = "0012";
+
+  const plataforma::Consulta consulta = procesadores::ConsultaAlertaGuardada("flespi_alerta", alerta);
+
+  EXPECT_EQ(consulta.sql,
+            "SELECT 1 FROM flespi_alerta.alertas WHERE Alerta_DispID = ? AND Alerta_FechaGPS = ? "
+            "AND Alerta_Evento = ? LIMIT 1");
+  ASSERT_EQ(consulta.params.size(), 3u);
+  EXPECT_EQ(consulta.params[0].AsText(), "DEV1");
+  EXPECT_EQ(consulta.params[1].AsText(), "2024-03-05 10:20:30");
+  EXPECT_EQ(consulta.params[2].AsText(), "0012");
+}
+
+TEST(AlertasSentencias, StoredAlertAnswerTellsNoRowFromAFailure) {
+  const plataforma::Result<plataforma::Row> fila =
+      plataforma::Row(std::vector<std::optional<std::string>>{std::string("1")});
+  const plataforma::Result<plataforma::Row> ninguna = plataforma::Fail(plataforma::NoRowsError());
+  const plataforma::Result<plataforma::Row> fallo =
+      plataforma::Fail(plataforma::MakeError("conexión perdida", plataforma::ErrorKind::Generic, 2013));
+
+  const auto conFila = procesadores::AlertaGuardadaEn(fila);
+  ASSERT_TRUE(conFila.has_value()) << conFila.error().message;
+  EXPECT_TRUE(*conFila);
+  const auto sinFila = procesadores::AlertaGuardadaEn(ninguna);
+  ASSERT_TRUE(sinFila.has_value()) << sinFila.error().message;
+  EXPECT_FALSE(*sinFila);
+  const auto conFallo = procesadores::AlertaGuardadaEn(fallo);
+  ASSERT_FALSE(conFallo.has_value());
+  EXPECT_EQ(conFallo.error().message, "conexión perdida");
+  EXPECT_EQ(conFallo.error().code, 2013u);
+}
+
 }  // namespace
